The sort tests promise more than they check. The comparison with the textbook network runs only `SortIntArray`, and only on ranges that start at position 0. No test gives `SortWithIndex` equal values or a range inside a larger array, so a change in its tie order or range handling would pass unnoticed. The comment on the small tie example also names the wrong pair as the first to meet. Please hold both sorts to the textbook network's tie order, from position 0 and from further in, check that values outside the range stay put, and correct the comment.

The small tie example sorts positions 1 to 3 of `{9, 1, 1, 0, 9}` with `SortIntArray`, and its comment says that positions 0 and 2 meet first. That is not what the network does. With three values, the pass with p = 1 compares positions 0 and 1 of the subrange, finds 1 and 1, and leaves them alone. Positions 0 and 2 meet only in the pass with p = 2. The expected arrays are right, but anyone who traces the ties by the comment starts from the wrong pair.

The larger gap is in coverage. The network is not stable, so the place where a tie's payload lands is observable behaviour, and `Sorts.h` documents it for both public sorts. The textbook comparison, however, calls only `SortIntArray`, always with `lo` equal to 0. The expectations on `v` just above the tie example contain the distinct values 1, 2 and 3, which say nothing about ties. If `SortWithIndex` were replaced by a stable sort, those expectations would still hold.

The tie example shows the difference well. The subrange starts with keys 1, 1, 0 and payload 1, 2, 3. The network exchanges the outer two entries and then leaves the two equal keys alone, so the payload becomes 3, 2, 1. A stable sort would give 3, 1, 2. Today that distinction is pinned for `int32_t` keys only. I repeat the same input with `long double` keys through `SortWithIndex` and expect `{9, 0, 1, 1, 9}` with payload `{0, 3, 2, 1, 4}`. I also rewrite the comment to follow the real order of the comparisons.

For the systematic test I keep the textbook lambda as the reference and leave its call as it is. It works on a vector that holds just the range, which is what I want, because its result must not depend on where the range lies. The sorts under test then receive the same range embedded in a larger array. Giving the reference its own `lo` would be the alternative, but then the reference and the tested code could share the same offset mistake.

The embedding needs some care over the values outside the range. If 7 stood in front and -7 behind in both directions, a descending sort that reached too far would leave them where they are, because they would already be in order. So the sign depends on `ascending`: 7 in front and -7 behind for ascending, and the reverse for descending. The keys are drawn from 0 to 2, so an outsider that takes part is always on the wrong side and has to move. The payload gets outsiders too, and whole arrays are compared, so stray moves show up there as well.

Take keys 0, 2 in descending order with `lo` equal to 3. The present lines can only sort them at positions 0 and 1, which gives 2, 0 with payload 1, 0. Under the new lines the array is three times -7, then 0, 2, then three times 7. It must become three times -7, then 2, 0, then three times 7. A range that began one position too early would pull a -7 out of its place and fail the comparison.

I keep `lo` equal to 0 beside 3, so the case that is covered today stays covered. With 0 the helper adds no outsiders, and the `SortIntArray` call gets the same input as now. The loop over `lo` comes after the keys are drawn, so the sequence taken from `random` does not change. The lengths from 1 to 40 stay as well, and length 1 now also checks that a single-element range inside a larger array is left alone.

The keys are small integers, so converting them to `long double` is exact and comparing with `ASSERT_EQ` is safe. Each sort works on its own copy of the payload, so neither can hide a mistake of the other. The failure message names `lo` along with `n`, because a failure only at 3 points at the offset, while one already at 0, where the test stops, points at the network.

@@ -58,16 +58,25 @@
     EXPECT_EQ(Vec(v, 3), ascending ? (std::vector<long double>{1, 2, 3}) : (std::vector<long double>{3, 2, 1}));
     EXPECT_EQ(Vec(idx, 3), ascending ? (std::vector<int32_t>{1, 2, 0}) : (std::vector<int32_t>{0, 2, 1}));
   }
-  // Positions 0 and 2 meet first; the equal values at 1 and 2 are then left alone.
+  // Within the subrange, positions 0 and 1 meet first and stay, being equal. Then 0
+  // and 2 are exchanged, and the equal values now at 1 and 2 are left alone: their
+  // payload ends up reversed, where a stable sort would keep 1 before 2.
   int32_t ties[5] = {9, 1, 1, 0, 9};
   int32_t idx[5] = {0, 1, 2, 3, 4};
   SortIntArray(ties, idx, 1, 3, true);  // a subrange: 9s stay
   EXPECT_EQ(Vec(ties, 5), (std::vector<int32_t>{9, 0, 1, 1, 9}));
   EXPECT_EQ(Vec(idx, 5), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+
+  long double realTies[5] = {9, 1, 1, 0, 9};
+  int32_t realIdx[5] = {0, 1, 2, 3, 4};
+  SortWithIndex(realTies, realIdx, 1, 3, true);
+  EXPECT_EQ(Vec(realTies, 5), (std::vector<long double>{9, 0, 1, 1, 9}));
+  EXPECT_EQ(Vec(realIdx, 5), (std::vector<int32_t>{0, 3, 2, 1, 4}));
 }
 
-// The network sorts as the textbook loop (every i up to n - j - k) does, ties
-// included: the payload of every tie lands where the textbook network puts it.
+// Both sorts do as the textbook loop (every i up to n - j - k) does, ties included:
+// the payload of every tie lands where the textbook network puts it, wherever the
+// range starts, and nothing outside the range moves.
 TEST(Sorts, TiesLandWhereTheFullNetworkPutsThem) {
   auto textbook = [](std::vector<int32_t>& keys, std::vector<int32_t>& payload, bool ascending) {
     const int n = static_cast<int>(keys.size());
@@ -81,6 +90,13 @@
               std::swap(payload[j + i], payload[j + i + k]);
             }
   };
+  // The range with lo outsiders in front of it and lo of the opposite sign behind it.
+  auto surround = [](const std::vector<int32_t>& range, int lo, int32_t outsider) {
+    std::vector<int32_t> whole(lo, outsider);
+    whole.insert(whole.end(), range.begin(), range.end());
+    whole.resize(whole.size() + lo, -outsider);
+    return whole;
+  };
   MersenneTwister random(11);
   for (int n = 1; n <= 40; ++n)
     for (bool ascending : {true, false}) {
@@ -91,8 +107,21 @@
       }
       std::vector<int32_t> expectedKeys = keys, expectedPayload = payload;
       textbook(expectedKeys, expectedPayload, ascending);
-      SortIntArray(keys.data(), payload.data(), 0, n - 1, ascending);
-      ASSERT_EQ(keys, expectedKeys) << n;
-      ASSERT_EQ(payload, expectedPayload) << n;
+      // On the wrong side for the direction, so an outsider that takes part moves.
+      const int32_t outsider = ascending ? 7 : -7;
+      for (int lo : {0, 3}) {
+        std::vector<int32_t> ints = surround(keys, lo, outsider);
+        std::vector<int32_t> intPayload = surround(payload, lo, outsider);
+        std::vector<long double> reals(ints.begin(), ints.end());
+        std::vector<int32_t> realPayload = intPayload;
+        SortIntArray(ints.data(), intPayload.data(), lo, lo + n - 1, ascending);
+        SortWithIndex(reals.data(), realPayload.data(), lo, lo + n - 1, ascending);
+        const std::vector<int32_t> wantedKeys = surround(expectedKeys, lo, outsider);
+        const std::vector<int32_t> wantedPayload = surround(expectedPayload, lo, outsider);
+        ASSERT_EQ(ints, wantedKeys) << n << " from " << lo;
+        ASSERT_EQ(intPayload, wantedPayload) << n << " from " << lo;
+        ASSERT_EQ(reals, std::vector<long double>(wantedKeys.begin(), wantedKeys.end())) << n << " from " << lo;
+        ASSERT_EQ(realPayload, wantedPayload) << n << " from " << lo;
+      }
     }
 }
